The window capture is only dependable while the window sits entirely on a display whose corner is the desktop's corner. On a second display, the saved PNG can show the wrong area. When the window straddles two displays, only one of them is asked for pixels. We want the picture to show what the displays show inside the window's frame, wherever it lies. Any part beyond the desktop should be transparent. If no display shows the window, or a display involved gives no picture, the capture should fail with the existing message and exit code 1.

The capture takes `ventana.frameGeometry()` and hands its `x()` and `y()` straight to `grabWindow` on `ventana.screen()`. For a top-level window, `frameGeometry()` is expressed in desktop coordinates, which span all displays. With window id 0, `grabWindow` copies from the screen it is called on, and its offsets count from that screen's own corner. The two systems agree only when the screen's geometry starts at (0, 0), which is why a machine with a single display does not reveal the problem.

Take two displays of 1920x1080 side by side, the second starting at (1920, 0), and a frame of 800x600 at (2000, 100). The present code asks the second screen for offset (2000, 100), although that screen is only 1920 wide, so the requested area lies past its right edge. What comes back is up to the platform plugin, but it is not the window. The correct offset is (80, 100), which is the frame's corner minus the screen's corner.

Subtracting the screen's corner would cure that case alone. A frame of 800x600 at (1600, 100) covers the last 320 columns of the first display and the first 480 columns of the second. `ventana.screen()` names just one of them, so a single grab has to reach outside its screen for the rest. I therefore intersect the frame with each screen in `QGuiApplication::screens()` and grab each share from the display that owns it. In this example the first screen is asked for 320x600 at (1600, 100) and the second for 480x600 at (0, 100). The shares are then painted at (0, 0) and (320, 0) of the final picture.

Rendering the widget with `QWidget::grab` would avoid the geometry altogether, but the comment in the capture rules it out: the picture must hold the display's own pixels, as a user would see them. A rendering would also lose the window manager's frame, which `frameGeometry()` deliberately includes. Moving the window to the primary display before the capture would change the very thing being photographed, and a window manager may ignore the request.

The ordinary case should not go through a repaint. When there is exactly one share and it covers the whole frame, `unirTrozos` returns the grabbed pixmap as it is. For a single display at (0, 0) with the window fully inside, the arguments to `grabWindow` are the same numbers as today. The saved image therefore keeps its size and pixel density.

Displays may differ in pixel density, so the joined picture needs one density of its own. I use the highest `devicePixelRatio` among the shares, so that the sharpest one loses no detail and the others are scaled up. Drawing each pixmap into its rectangle in logical coordinates leaves that scaling to `QPainter`, with smooth transformation enabled. Calling `end()` on the painter before returning ensures that the pixmap is no longer being painted on when it leaves the function.

Part of the frame may lie on no display, for instance when the window is dragged partly below the bottom edge. The picture keeps the frame's full size and that part stays transparent, which PNG can store, so it cannot be mistaken for something on screen. If the frame touches no display, there are no shares and the result is a null pixmap. A display that refuses its grab also makes the whole result null, because a picture silently missing half the window would be worse than an error. Both outcomes reach the existing `isNull()` check, so the same message is printed and the exit code is 1.

The callers need no change. The program's main file passes either the review window or the main window together with a path, and the signature of `capturarAlMostrar` stays as it is. The 1500 ms delay also stays, since it concerns when the window is drawn and not where it is. The frame is still read inside the timer's callback, so a window moved during the delay is captured at its current position.

A test should pin down the geometry with two screens: a frame wholly on the second one, a frame across both, and a frame partly outside the desktop. In the second case the PNG should be 800x600 at density 1, with the join at column 320. Whether the test platform can provide two screens still has to be checked. A window wholly inside a single display at the origin should give the same picture as before.

@@ -6,13 +6,16 @@
 #include "mensajes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,52 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// One display's share of a capture: where it lies on the desktop, and its pixels.
+struct Trozo {
+    QRect zona;
+    QPixmap pixeles;
+};
+
+// What each display shows of `marco`; nothing at all when one of them gives no picture.
+QList<Trozo> trozosDe(const QRect &marco)
+{
+    QList<Trozo> trozos;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas) {
+        const QRect zona = marco.intersected(pantalla->geometry());
+        if (zona.isEmpty())
+            continue;
+        // `marco` is in desktop coordinates; grabWindow counts from the screen's own corner.
+        const QPoint origen = zona.topLeft() - pantalla->geometry().topLeft();
+        const QPixmap pixeles = pantalla->grabWindow(0, origen.x(), origen.y(), zona.width(), zona.height());
+        if (pixeles.isNull())
+            return {};
+        trozos.append(Trozo{zona, pixeles});
+    }
+    return trozos;
+}
+
+// The picture of `marco`, as dense as its sharpest display; what no display shows is transparent.
+QPixmap unirTrozos(const QList<Trozo> &trozos, const QRect &marco)
+{
+    if (trozos.isEmpty())
+        return {};
+    if (trozos.size() == 1 && trozos.first().zona == marco)
+        return trozos.first().pixeles;
+    qreal densidad = 1;
+    for (const Trozo &trozo : trozos)
+        densidad = std::max(densidad, trozo.pixeles.devicePixelRatio());
+    QPixmap imagen(marco.size() * densidad);
+    imagen.setDevicePixelRatio(densidad);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Trozo &trozo : trozos)
+        pintor.drawPixmap(trozo.zona.translated(-marco.topLeft()), trozo.pixeles);
+    pintor.end();
+    return imagen;
+}
 
 } // namespace
 
@@ -65,10 +114,9 @@
 {
     // Long enough for the display server to have drawn the window; there is nothing to wait on.
     QTimer::singleShot(1500, &ventana, [&ventana, ruta] {
-        QScreen *pantalla = ventana.screen();
-        // The display's own pixels, not a rendering of the widget: what a user would see.
+        // The displays' own pixels, not a rendering of the widget: what a user would see.
         const QRect marco = ventana.frameGeometry();
-        const QPixmap imagen = pantalla->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
+        const QPixmap imagen = unirTrozos(trozosDe(marco), marco);
         const bool guardada = !imagen.isNull() && imagen.save(ruta, "PNG");
         if (!guardada)
             std::fprintf(stderr, "torxal: no se puede guardar la captura en %s\n", qPrintable(ruta));
